When a pixel comparison inside a loop fails in the channel processor tests, the output shows the two values and the argument text with x, y and c in it, but not which pixel or channel was being checked. The plane test does not say whether the byte or the float pass failed. The check that a refused channel order leaves the frame alone reports only true or false. Make these failures say where they happened, and have the refused-order check say what changed first, so that a broken processor can be diagnosed from the log. What is being checked must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the source text of both arguments and the values they evaluate to, so a failed EXPECT_EQ in the flip test shows img.Get(x, y, c) with the letters x, y and c still in it. The loop variables themselves are never printed. A reader learns that two numbers differ, but not at which pixel or in which channel.

That matters because the position is usually the diagnosis. The invert test makes 48 comparisons per layout, two for each of the four channels of six pixels, and the flip test makes 24. An error confined to one channel points to alpha handling, one confined to the last column points to a width or stride mistake, and one in the middle row of the flip test points to the row pairing. At present all of these produce similar blocks of text, and I would have to count them or add temporary prints to tell them apart.

Take a CFlip that forgets channel 3 on a BGRA8 frame. FillPattern stores 177 in channel 3 of pixel (0, 0) and 123 in channel 3 of pixel (0, 2). Today the failure shows 177 against 123 beside img.Get(x, y, c) and orig.Get(x, 2 - y, c). With the position attached, the same failure also reads "pixel (0, 0), channel 3, expected from row 2", and the repetition of channel 3 in the following failures gives the cause away.

I put the wording of a position into one small function, SampleName, because three tests need it and their messages should read alike. The alternative is a SCOPED_TRACE in each innermost loop, but that builds a trace for every sample even when nothing fails, and it needs braces around loop bodies that are single statements. A message streamed onto the expectation is evaluated only after a failure, so passing runs do no extra string work there. In the flip and reverse tests I also print the source row or channel, since the expected value comes from a different place than the one being read.

The refused-order check has a different weakness. Unchanged compares the whole buffer and returns a bool, so a failure says only that out.Unchanged(before) is false. If the call with index 7 overwrote channel 0 of pixel (0, 0), say from 20 to 90, nothing in the output would reveal it. FirstChange compares the frame with an Image copied just before the call, and in that case it reports "first changed at pixel (0, 0), channel 0: 20.000000 became 90.000000". That separates an order which is validated too late from a stray write somewhere else.

The buffer also holds row padding and guard bytes, which have no pixel position. FirstChange can therefore find no differing channel value although Unchanged is false, and it then has to say so and point at those bytes instead of returning an empty text. I keep the Snapshot and the Unchanged expectation exactly as they are, because they cover more than the channel values do. The new function only explains their verdict and does not replace it.

The plane test needs a trace rather than a message per check. Its coordinates are literals, so p.Get255(2, 0, 0) already identifies the sample, but the loop runs once for bytes and once for floats, and isFloat does not appear in most of the failing text. A value of 56 instead of 55 at that sample looks much the same in either pass. One SCOPED_TRACE at the top of the body, carrying the layout's name, labels the assertions in that pass with Plane8 or Plane32F, including the ASSERT_TRUE calls that end the test early.

No expected value, tolerance or processor call changes, so a program that passes today still passes. The only new work on the passing path is one more copy of a tiny image and one trace per plane pass. The explicit include of the string header belongs with the two functions that return std::string. I see no need for a separate test of the messages themselves; breaking an expected value locally for a moment is enough to read each one.

@@ -8,10 +8,29 @@
 #include "Fixture.h"
 
 #include <limits>
+#include <string>
 
 using namespace Processors;
 
 namespace {
+
+// Names the sample that a check inside a loop looks at. A failed check prints the text of its
+// arguments, such as img.Get(x, y, c), but not the values of the loop variables.
+std::string SampleName(int x, int y, int c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " + std::to_string(c);
+}
+
+// Explains a failed Unchanged(), which answers only yes or no. That check also covers the padding
+// and guard bytes, so it can fail although every channel value is the same.
+std::string FirstChange(const Image& now, const Image& before) {
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x)
+            for (int c = 0; c < now.GetLayout().channels; ++c)
+                if (now.Get(x, y, c) != before.Get(x, y, c))
+                    return "first changed at " + SampleName(x, y, c) + ": " +
+                           std::to_string(before.Get(x, y, c)) + " became " + std::to_string(now.Get(x, y, c));
+    return "no channel value differs, so look at the padding and guard bytes";
+}
 
 class ChannelOps : public HostLayoutTest {};
 
@@ -26,8 +45,9 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(out.Get255(x, y, c), 255 - orig.Get255(x, y, c), Tol());
-                EXPECT_EQ(img.Get(x, y, c), out.Get(x, y, c));
+                EXPECT_NEAR(out.Get255(x, y, c), 255 - orig.Get255(x, y, c), Tol())
+                    << SampleName(x, y, c);
+                EXPECT_EQ(img.Get(x, y, c), out.Get(x, y, c)) << SampleName(x, y, c);
             }
 }
 
@@ -40,7 +60,9 @@
     // With three rows, row 0 pairs with row 2 and row 1 must stay where it is.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(img.Get(x, y, c), orig.Get(x, 2 - y, c));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(img.Get(x, y, c), orig.Get(x, 2 - y, c))
+                    << SampleName(x, y, c) << ", expected from row " << (2 - y);
 }
 
 TEST_P(ChannelOps, ChannelReverseBetweenFramesAndInPlace) {
@@ -51,8 +73,10 @@
     ASSERT_TRUE(CChannelReverse().Process(&s, &d));
     ASSERT_TRUE(CChannelReverse().Process(&s, &s));
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(out.Get(2, 1, c), orig.Get(2, 1, 3 - c));
-        EXPECT_EQ(img.Get(2, 1, c), orig.Get(2, 1, 3 - c));
+        EXPECT_EQ(out.Get(2, 1, c), orig.Get(2, 1, 3 - c))
+            << SampleName(2, 1, c) << ", expected from channel " << (3 - c);
+        EXPECT_EQ(img.Get(2, 1, c), orig.Get(2, 1, 3 - c))
+            << SampleName(2, 1, c) << ", expected from channel " << (3 - c);
     }
     // Each entry names the source channel for that position, and repeats are allowed. The frame is
     // already reversed here, so position 0 reads reversed channel 1, which is original channel 2,
@@ -64,8 +88,9 @@
     // Index 7 lies outside 0 to 3, so the call must fail before it writes any pixel.
     const int bad[4] = {0, 1, 2, 7};
     const auto before = out.Snapshot();
+    const Image beforeImage = out;
     EXPECT_FALSE(CChannelReverse().Process(&d, bad));
-    EXPECT_TRUE(out.Unchanged(before));
+    EXPECT_TRUE(out.Unchanged(before)) << FirstChange(out, beforeImage);
     CFrame empty;
     EXPECT_FALSE(CChannelReverse().Process(&empty, &d));
 }
@@ -92,6 +117,8 @@
 
 TEST(ChannelPlanes, InvertAndMultiplyPlanes) {
     for (bool isFloat : {false, true}) {
+        // Both depths run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testframes::PlaneLayout(isFloat).name);
         Image p(3, 1, testframes::PlaneLayout(isFloat));
         p.Fill([](int x, int, int) { return 100 * x; });
         CFrame f = p.View();
